The HTTP player chooses its audio decoder once, from the first audio tag after a setup is requested, and keeps that choice. If the class audio later moves between AAC and Speex, or a different AAC configuration arrives, the tags still go through the old decoder and the old configuration, so sound is wrong or missing. A later configuration tag is even treated as an audio frame.

Playback should follow such changes. A new AAC configuration should count even if it arrives while the user is speaking, repeated configurations should cause no decoding, and Speex frames should get no ADTS header.

HandleAudioData makes its decisions about the stream only inside the m_bAudioInit block. The first tag that gets there picks AAC or Speex, sets m_nAudioHeadLen to 2 or 1, and for AAC may store the configuration in m_strAacConfig. Once the flag is false, the first byte of a tag is not looked at again, and neither is the AAC packet type in the second byte. The player therefore assumes that everything after the first tag has the same form as the first tag.

That assumption is weak for this player, because it plays a series of separately downloaded FLV segments. A segment may well begin with its own AAC configuration tag, and a presenter's side can probably change its encoder between two segments. Video already copes with this, since a sequence header leads to a new video decoder whenever it arrives. Audio has no counterpart.

Take a stream whose first tag is AF 00 12 10, the configuration for AAC LC at 44100 Hz stereo. If the tag AF 00 11 90 comes later, which means 48000 Hz stereo, the present code does not recognise it. Its size of 4 is above m_nAudioHeadLen, so the bytes 11 90 become a two-byte "frame" and get an ADTS header made from 12 10. m_strAacConfig stays 12 10, so the real frames that follow are also described as 44100 Hz. With the new code, 11 90 differs from the stored value, so it is stored, the decoder is created afresh, and the following frames are described correctly.

A change of format goes wrong in another way. Suppose AAC is running and a Speex tag with a 71-byte body arrives. The present code strips 2 bytes instead of 1, which loses the first byte of Speex data, and then puts a 7-byte ADTS header in front of the remaining 69 bytes. The AAC decoder is handed 76 meaningless bytes. With the new code the tag selects a Speex decoder, the head is 1 byte, and all 70 bytes of data go on without a header.

I do not want a second setup path beside the existing one. The block under m_bAudioInit already destroys the old decoder, creates the new one and sets the head length, so a change in the stream only has to set that flag. For a format change I compare m_audio->GetType() with the type that the current tag calls for. This needs no additional member, and so no change to the class declaration. If m_audio is null, nothing is compared, and the tag is dropped by the existing test unless a setup is due.

For a new configuration I could replace m_strAacConfig alone and keep the decoder, since each frame gets its own ADTS header. I prefer a new decoder. The running one has been fed frames with another sample rate or channel count, and whether it and its resampler adapt cleanly would still have to be checked. A fresh decoder avoids the question, and the cost arises only when the configuration really differs. The comparison uses the value cut to kAacConfigMax bytes, which is also the form that is stored, so a longer configuration that repeats does not look new each time.

A repeated configuration must not restart anything, because that would discard decoder state at a segment boundary for no reason. If AF 00 12 10 comes again while 12 10 is stored, the new code leaves m_bAudioInit alone and returns before any frame is built. Today the same tag results in a two-byte frame with a header. As a small side effect, the "GET AUDIO CONFIG" trace appears only when the stored configuration changes, which makes it more useful in a long class.

The speaking case decides the order of the tests. At present m_bIsSpeaker is checked first, so a configuration that arrives while the user speaks is lost, and playback would resume with the old one. I therefore look at the configuration before that check and leave decoder work after it. If the configuration is new, it is stored and m_bAudioInit stays set until speaking ends. The next tag then runs the setup. If that tag is an AAC frame, it is used up, which is what the setup does today with the first AAC tag, and the stored configuration serves the frames after it.

The stored configuration also decides whether an ADTS header is built, because that code tests only m_strAacConfig.empty(). A Speex setup therefore has to clear it, or a switch from AAC would still put headers in front of Speex frames. When the stream returns to AAC, it normally brings its configuration again, and that tag is now accepted even if a raw frame came before it.

A two-byte AF 00 body needs some care. During a setup it yields an empty configuration today, and I keep that. In the middle of a stream the same tag is dropped by the size test, and it should not erase a good configuration. The new condition therefore accepts an empty configuration only while m_bAudioInit is set. A later configuration whose length BuildAdtsHeader does not support leads to dropped frames, exactly as it does when such a configuration comes first. I accept that, because describing the new frames with the old configuration would be wrong.

All of this stays within the audio path. Audio is decoded on the main thread, so replacing m_audio in the middle of a stream needs no lock. The two head lengths and the test of the packet type get names at the top of the file, because the body is now examined in more than one place and bare values of 1 and 2 would be easy to confuse.

A test should pin down five cases: a changed configuration after some frames, a repeated configuration that produces no audio callback, AAC followed by Speex, Speex followed by AAC, and a new configuration that arrives while speaking. It should also check that a stream with one format and a single configuration still delivers the same PCM. For the switch to Speex, the first Speex tag itself should produce sound, whereas the first AAC tag after a switch is used up by the setup.

@@ -1,4 +1,5 @@
-// The HTTP player's media: AAC and Speex audio decoded on the main thread,
+// The HTTP player's media: AAC and Speex audio decoded on the main thread, by
+// a decoder that follows the format and the configuration found in the stream,
 // H.264 video decoded on the player's task thread into one picture buffer
 // that the next video tag hands to the SDK, undecoded video in raw mode, and
 // the video cache that keeps the picture decodable while video is closed.
@@ -13,6 +14,22 @@
 #include "ucflvtag.h"
 #include "uniaudiodecoder.h"
 #include "unih264decoder.h"
+
+namespace {
+
+// The bytes in front of the data in an audio tag body: the flag byte, and for AAC the packet type
+// as well.
+constexpr uint8_t kSpeexHeadLen = 1;
+constexpr uint8_t kAacHeadLen = 2;
+
+// Whether the body of an AAC tag holds the decoder configuration instead of a frame: its packet
+// type, the second byte, is then 0.
+bool HoldsAacConfig(const std::string& strBody)
+{
+    return strBody.size() >= kAacHeadLen && strBody[1] == 0;
+}
+
+}  // namespace
 
 
 // An audio type outside the table falls back to its first entry, 16000 Hz mono; type 5, for
@@ -36,30 +53,42 @@
 
 void CHttpPlayer::HandleAudioData(const std::string& strBody, uint32_t dwTimeStamp)
 {
-    // Comes before the setup below, so a tag dropped while speaking leaves m_bAudioInit as it was.
-    if (m_bIsSpeaker || strBody.empty())
-        return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(strBody.data());
-    // The first tag after m_bAudioInit is set chooses the decoder and the header length for the
-    // tags that follow. The old decoder is destroyed first so that it does not leak.
+    if (strBody.empty())
+        return;
+    uint8_t format = 0, rate = 0, is8Bit = 0, mono = 0;
+    ParseFlvAudioFlags(static_cast<uint8_t>(strBody[0]), format, rate, is8Bit, mono);
+    const bool isAac = format == kSoundFormatAac;
+    const bool isConfig = isAac && HoldsAacConfig(strBody);
+    // A configuration other than the stored one asks for a new setup. It is taken even while
+    // speaking, because the stream may not repeat it afterwards. A body of exactly two bytes gives
+    // an empty configuration, which counts only when a setup is due anyway.
+    if (isConfig && (m_bAudioInit || strBody.size() > kAacHeadLen)) {
+        std::string config = strBody.substr(kAacHeadLen, kAacConfigMax);
+        if (config != m_strAacConfig) {
+            UC_INFO_TRACE("GET AUDIO CONFIG this=" << this);
+            m_strAacConfig = std::move(config);
+            m_bAudioInit = true;
+        }
+    }
+    // Comes before the setup below, so a setup that falls due while speaking waits for the first
+    // tag after it.
+    if (m_bIsSpeaker)
+        return;
+    // A tag that the running decoder is not made for asks for a new setup too.
+    const int decoderType = isAac ? UNI_AUDIO_DECODER_AAC : UNI_AUDIO_DECODER_SPEEX;
+    if (m_audio && m_audio->GetType() != decoderType)
+        m_bAudioInit = true;
+    // The tag that finds m_bAudioInit set chooses the decoder and the header length, which hold
+    // until the next setup. The old decoder is destroyed first so that it does not leak.
     if (m_bAudioInit) {
         m_bAudioInit = false;
         if (m_audio) {
             DestroyUniAudioDecoder(m_audio);
             m_audio = nullptr;
         }
-        uint8_t format = 0, rate = 0, is8Bit = 0, mono = 0;
-        ParseFlvAudioFlags(bytes[0], format, rate, is8Bit, mono);
-        if (format == kSoundFormatAac) {
-            // In an AAC tag a second byte of 0 marks the decoder configuration, which starts at
-            // byte 2. The size test keeps both bytes[1] and substr(2) within the body; a body of
-            // exactly two bytes gives an empty configuration.
-            if (strBody.size() >= 2 && bytes[1] == 0) {
-                UC_INFO_TRACE("GET AUDIO CONFIG this=" << this);
-                m_strAacConfig = strBody.substr(2, kAacConfigMax);
-            }
+        if (isAac) {
             m_audio = CreateUniAudioDecoder(UNI_AUDIO_DECODER_AAC, m_nSampleRate, m_nChannels);
-            m_nAudioHeadLen = 2;
+            m_nAudioHeadLen = kAacHeadLen;
             // The first AAC tag is used up by the setup and is not decoded, whether or not it
             // carried a configuration.
             return;
@@ -67,14 +96,18 @@
         // Every format other than AAC is treated as Speex, with a single flag byte before the
         // data.
         m_audio = CreateUniAudioDecoder(UNI_AUDIO_DECODER_SPEEX, m_nSampleRate, m_nChannels);
-        m_nAudioHeadLen = 1;
-    }
-    if (strBody.size() <= m_nAudioHeadLen || !m_audio)
+        m_nAudioHeadLen = kSpeexHeadLen;
+        // A configuration left from AAC would put ADTS headers in front of the Speex frames.
+        m_strAacConfig.clear();
+    }
+    // A configuration that gets here repeats the stored one or is empty; it holds no sound.
+    if (isConfig || strBody.size() <= m_nAudioHeadLen || !m_audio)
         return;
     std::string frame = strBody.substr(m_nAudioHeadLen);
     // FLV carries AAC frames without a header, so an ADTS header is built from the stored
     // configuration and the length of this frame. A 202-byte body, for example, leaves a 200-byte
-    // frame after its 2-byte head. If no header can be built, the frame is dropped.
+    // frame after its 2-byte head. If no header can be built, the frame is dropped. Speex frames
+    // pass unchanged, as the Speex setup empties the stored configuration.
     if (!m_strAacConfig.empty()) {
         uint8_t header[kAdtsHeaderSize];
         int room = kAdtsHeaderSize;
